Under the court-practice rule, an FGTS period that reaches beyond the contract still charges months in which nobody worked. A month wholly before the contract starts or after it ends counts 30 days, so its salary bears a full deposit and fine, which inflates the claim. Such a month should count 0 days: its salary bears neither deposit nor fine, and the calculation does not build a statement month just for that deposit. Chosen earnings charged there, such as a thirteenth salary, keep the whole deposit and fine they bear today. Cases under the older rule keep their results.

The number that drives this calculation is the day count of `monthDays`. Under `ReflexRule::CourtPractice` the function looks for the contract start and the contract end inside the month through `inMonth`. When the start is not in the month, `firstDay` is 1; when the end is not in the month, `lastDay` is `daysInMonth`. That is right for a month in the middle of the contract, but a month outside the contract also contains neither date. It takes the same path and returns `kWholeMonth`.

The period that decides which months are charged comes from the FGTS row, not from the contract. The loop only compares `month->key()` with `firstKey` and `lastKey`, so a period entered one month too long brings a month without work into the calculation. The header describes the court-practice count as the days worked in the month, and for such a month that can only mean 0.

Take a contract from 10 March to 15 May 2004, an FGTS period from March to June 2004 and a June statement month with a salary of 3.000,00 and a chosen thirteenth salary of 500,00. The rate is 8 percent, the fine is 4 tenths, both deposits are ticked and the fine is not limited to claimed deposits. Today June counts 30 days. The deposit on the earnings is 40,00, the deposit on the salary is 240,00 and the fine on 3.500,00 is 112,00, so June holds 392,00.

The obvious step is to return 0 from `monthDays` for these months, and I take it, because the salary deposit already multiplies by `days` and drops to 0 without further work. Returning 0 alone would go too far, though. When `fineOnClaimed` is false, the fine is a single product of `earnings + salary` and `days`, so the thirteenth salary in June would lose its fine together with the salary. Those earnings bear the full deposit rate with no day proration, and they are owed even if no day of June is worked.

I therefore treat the fine in such a month separately: its base is the earnings alone, and it counts `kWholeMonth` days. June then holds 40,00 of deposit on the earnings, no deposit on the salary and 16,00 of fine, which is 56,00 in total. The branch for a fine on claimed deposits reaches the same 16,00 without any change, because it takes the earnings deposit undivided and the salary deposit by `days`.

I keep the single call to `part` for the fine and only choose its amount and its days beforehand. Splitting the fine into one rounded amount for the earnings and another for the salary would be shorter to explain, but it would round twice and could move ordinary months by a ten-thousandth. With the choice made first, a month inside the contract evaluates exactly the product it evaluates now.

The test for a month outside the contract compares year-month keys, using the same `YearMonthKey` that bounds the FGTS period. The months in which the contract starts and ends are not outside, so May 2004 in the example still counts 15 days. A missing contract date sets no limit on its side: without an end date, later months still count whole, as they do today. I prefer that to treating a missing date as a reason to charge nothing.

The rule has to be part of the condition. `ReflexRule::AsBefore` exists so that older case files keep the figures they had, and a month outside the contract counts as whole there. The early return sits inside the court-practice branch of `monthDays`, and the `unworked` flag in the loop checks the rule as well, so both stay inactive for the older rule. I considered refusing a period that exceeds the contract with an error, but that would stop cases that can be calculated sensibly.

Building the statement months needs the same treatment. When a fine is chosen, `ensureStatementMonths` is asked for the contract's months only. When there is just a period deposit, it is asked for the whole FGTS period, so June would be requested for a salary deposit that is now always 0. Under the court-practice rule I cut that span to the contract, and in the example the request runs from March to May instead of from March to June.

The cut span can be empty. With a period of July to August 2004 and the same contract, the first month is July and the last is May. In that case I make no call at all. The same guard also skips a period that was entered with its ends reversed, under either rule; since the service is declared to build every month from start to end, such a call probably builds nothing today. Months outside the contract that already exist are still walked, so their chosen earnings are still charged.

The partial first and last months deserve a word, because there the fine on the earnings is prorated by days today. One could argue that this is also too little, but changing it would alter ordinary court-practice cases, and it is a separate question from months without any work. I leave it as it is, and the comment beside the fine says precisely which months are treated differently.

Tests should pin down `monthDays` first: with the contract above, February and June 2004 give 0 under court practice and 30 under the older rule, while April gives 30 under both. June should give 30 when the contract end is missing. For `calculateFgts`, the June month should hold 56,00 with the fine in either form, and 392,00 under `AsBefore`. A last case without a fine should show that a June missing from the statement is not created by this item. The calculation run passes the case's own rule to `calculateFgts`, so its call needs no change.

@@ -3,7 +3,9 @@
  * then stores the corrected total. calculateFgts reads the row's rates and flags and makes sure
  * statement months exist for the span it needs. It then rewrites the fgts field of every month and
  * hands the sum to StoreCorrectedTotal. monthDays supplies the day count that prorates the salary
- * deposit and the fine. fgtsTotal reads the stored VALOR_APURADO back without recalculating.
+ * deposit and the fine. Under ReflexRule::CourtPractice a month outside the contract counts 0
+ * days: its salary bears neither, while the earnings charged there bear both in full. fgtsTotal
+ * reads the stored VALOR_APURADO back without recalculating.
  */
 #include "core/engine/FgtsItem.h"
 
@@ -36,6 +38,37 @@
 QDate FirstOfMonth(const QDate& date) {
     // An invalid date stays invalid instead of becoming a first of month.
     return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// Whether the month lies before the month in which the contract starts or after the month in
+// which it ends. A missing date sets no limit on its side.
+bool IsOutsideContract(int year, int month, const QDate& contractStart, const QDate& contractEnd) {
+    const int key = YearMonthKey(year, month);
+    const bool before =
+        contractStart.isValid() && key < YearMonthKey(contractStart.year(), contractStart.month());
+    const bool after =
+        contractEnd.isValid() && key > YearMonthKey(contractEnd.year(), contractEnd.month());
+    return before || after;
+}
+
+// A span of months given by their first days, both included; empty when last lies before first.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+// The months to build for the period deposit alone: the FGTS period, which
+// ReflexRule::CourtPractice cuts to the months of the contract, since a salary outside them bears
+// no deposit. A missing contract date cuts nothing on its side.
+MonthSpan DepositMonths(MonthSpan period, const QDate& contractStart, const QDate& contractEnd,
+                        ReflexRule rule) {
+    if (rule != ReflexRule::CourtPractice)
+        return period;
+    if (contractStart.isValid())
+        period.first = std::max(period.first, FirstOfMonth(contractStart));
+    if (contractEnd.isValid())
+        period.last = std::min(period.last, FirstOfMonth(contractEnd));
+    return period;
 }
 
 } // namespace
@@ -50,6 +83,10 @@
         const auto inMonth = [&](const QDate& date) {
             return date.isValid() && date.year() == year && date.month() == month;
         };
+        // No day is worked outside the contract. Example: with a contract from 10 March to 15 May
+        // 2004, February and June 2004 count 0.
+        if (IsOutsideContract(year, month, contractStart, contractEnd))
+            return 0;
         const int firstDay = inMonth(contractStart) ? contractStart.day() : 1;
         const int lastDay = inMonth(contractEnd) ? contractEnd.day() : daysInMonth;
         if (firstDay == 1 && lastDay == daysInMonth)
@@ -88,14 +125,19 @@
                          static_cast<int>(fgts.integer(u"MES_FINAL")));
     const ChargedEarnings chosen = ChargedEarningsOf(fgts);
 
-    // The fine runs over the whole contract; the deposits alone over the FGTS period.
+    // The fine runs over the whole contract; the deposits alone over the FGTS period, or under
+    // ReflexRule::CourtPractice over the part of it inside the contract.
     if (fineTenths != 0) {
         // Both calls pass the later month first. When there is neither a fine nor a period
         // deposit, no months are ensured and only existing months are walked.
         m_services.ensureStatementMonths(FirstOfMonth(contractEnd), FirstOfMonth(contractStart),
                                          caseId);
     } else if (onPeriod) {
-        m_services.ensureStatementMonths(periodEnd, periodStart, caseId);
+        const MonthSpan span =
+            DepositMonths({periodStart, periodEnd}, contractStart, contractEnd, rule);
+        // A period wholly outside the contract leaves no month to build.
+        if (span.first <= span.last)
+            m_services.ensureStatementMonths(span.last, span.first, caseId);
     }
 
     const int firstKey = YearMonthKey(periodStart.year(), periodStart.month());
@@ -107,6 +149,10 @@
         month->fgts = {};
         if (month->key() >= firstKey && month->key() <= lastKey) {
             const int days = monthDays(month->year, month->month, contractStart, contractEnd, rule);
+            // A month without any day of work, in which only the chosen earnings are charged.
+            const bool unworked =
+                rule == ReflexRule::CourtPractice &&
+                IsOutsideContract(month->year, month->month, contractStart, contractEnd);
             const Money salary = month->fixedSalary + month->variableSalary;
             const Money earnings = ChargedEarningsOfMonth(*month, chosen);
             // Each part exact, rounded once to the amount.
@@ -121,8 +167,13 @@
             // Here the fine falls on earnings plus salary, prorated by days, whichever deposits
             // are ticked. Example: 3.000,00 at 8 %, 30 days and 4 tenths gives 3000 × 960 ÷ 30000
             // = 96,00. With fineTenths 0 this adds 0.
+            // In an unworked month it falls on the earnings alone, without proration, as their
+            // deposit does. Example: a thirteenth salary of 500,00 at 8 % and 4 tenths gives
+            // 16,00, whatever the month's salary.
             if (!fineOnClaimed) {
-                month->fgts += part(earnings + salary, depositPercent * days * fineTenths,
+                const Money fineBase = unworked ? earnings : earnings + salary;
+                const int fineDays = unworked ? kWholeMonth : days;
+                month->fgts += part(fineBase, depositPercent * fineDays * fineTenths,
                                     100 * kWholeMonth * 10);
             } else if (fineTenths != 0) {
                 // The fine on the month's claimed deposits, exact, rounded once.
